The last stretch of `cmdRun_Click` mixes three jobs: deciding which design attributes are local, counting parts the library lacks, and filling the window's lists and status text. The rules for what a run finds therefore cannot be read or changed apart from the controls. `cmdShowAll_Click` repeats the same list filling, and both list click handlers carry their own search for the selected row. Please separate working out the results from showing them, and keep each of these rules in one place. List contents and order, status text, progress and clicks must stay as they are for the user.

The part of `cmdRun_Click` that follows `FindLocalDesignAttrs` is one loop with a long tail. The loop moves the progress bar, counts parts whose part type is not in the library, copies the local attributes of each remaining part into a new record, and appends to `LocalAttrNames` and `LocalAttrParts`. The tail then fills two lists, clears their selections, hides the progress bar and composes `lblStat`. None of these steps is hard alone, but the rule for what counts as a finding is spread between statements that only serve the controls.

The same knowledge also sits in other handlers. `cmdShowAll_Click` builds the list of designators with the same loop and then makes the same four calls on `lstParts` and `lstAttrs`. `ShowPartsWithAttr` ends with the same pair, a fill followed by clearing the selection. If someone later wants the lists filled differently, three places have to agree, and nothing ties them together.

`lstAttrs_Click` and `lstParts_Click` each walk their list to find the first selected row. The walk is identical and only the action at the end differs. That action is buried two levels deep inside a loop that always returns on its first hit, so a reader has to work out that at most one row is ever handled.

I put the result side into free functions in the unnamed namespace that take records and return values. A small struct, `LocalAttrFindings`, carries the three things a run produces: the parts with local attributes, the attribute names, and the number of parts not found. `CollectLocalAttrs` fills it and `FindingsText` turns it into the status text. Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have all its controls within reach. Free functions make it plain from their parameters what they depend on.

The progress bar is the one control that still reaches the collecting step. `CollectLocalAttrs` takes a `ProgressState` by reference and sets it to the index of each part before looking at it, exactly where the present loop does. I could take the progress out and set it once, but then the bar would no longer go through the same values, and that is a visible difference I do not want from a restructuring.

Inside the collection I separate the treatment of one part from the walk over all parts. `KeepLocalAttrs` copies `RefDes`, `Parttype` and the marked attributes, and sets `AttrCount` from the resulting size. It reads the marks with `local.value(a)`, as today, so an attribute without a mark counts as not local instead of indexing past the end of the list. The caller then drops the record when no attribute is left.

The order of names needs a little care. Today a name is appended to `LocalAttrNames` as soon as its attribute is copied, while the new code walks the kept attributes after the part is complete. Both visit parts in design order and attributes in the part's own order, and both skip a name already present, so the first-found order is identical. A part with no local attributes contributes no names in either version.

Take three parts as an example. R1 has the attributes Value and Mount, of which only Mount is local. C1 has only Value, which is not local. U1 has a part type the library lacks. The present loop ends with one record, R1 carrying Mount alone, with `AttrCount` 1, the names list holding Mount, and `notFound` at 1. `CollectLocalAttrs` returns the same record, the same names list and the same count. `lblStat` reads "3 parts checked. 1 parts with local attributes." followed by "\r\n" and "1 parts not found from library" under both. If U1 were stored and had no local attributes, both would leave out the second line, because it appears only when the count is above 0.

One difference exists inside the run: `LocalAttrNames` and `LocalAttrParts` are now assigned once after the walk instead of growing during it. From the walk on, the code emits `changed()` only after the lists and the status are ready, so a view that redraws on that signal sees finished results as before. A slot attached to the progress bar that reads those members mid-run would notice. That would be an odd thing to rely on, and I consider it unlikely.

For the lists, `FillUnselected` does the fill and the clearing of the selection together, and `RefDesesOf` yields one designator per record. The run and `cmdShowAll_Click` both use them for the two lists. The sequence changes slightly: today both lists are filled before either selection is cleared, whereas now each list is finished before the other starts. The two models are separate objects, so the contents and the selection state at the end are the same. I do not have the run call `cmdShowAll_Click` itself, because that handler emits `changed()` and the run would then announce itself once while the progress bar is still showing.

The filter behind `ShowPartsWithAttr` becomes `RefDesesWithAttr`. It keeps the rule that a designator is listed once even when several records share it. With R1 and R2 both carrying Mount and C1 carrying only Tolerance, a click on Mount lists R1 and R2 in that order, now as before. I use `std::any_of` for the search within one part, since the present inner loop with its `break` says the same thing at greater length, and this needs the `<algorithm>` header.

`SelectedListRow` returns the first selected row, or -1 when none is selected. `lstAttrs_Click` can hand that straight to `ShowPartsWithAttr`, whose first check already rejects a position below 0 before the grid is touched. `lstParts_Click` needs its own test, because it reads the item's text, and it still ignores an item whose text is empty. It now holds the text in a local `QString` while `ShowPartLocalAttrs` runs, so the designator does not depend on the list item staying in place.

I leave the reading of the design as it is. As far as I can tell, its Logic and Layout branches end with different boxes and error reports, so pulling them out would need a result type that tells a reported stop from a failure. That is a separate decision, and mixing it in would make it harder to check that this restructuring changes nothing. The existing calls to `cmdRun_Click`, `cmdShowAll_Click`, `lstAttrs_Click` and `lstParts_Click` in the view and the tests keep their signatures.

A test should pin the outcome through the window, since the helpers are internal to this source file. Useful cases are a design mixing a part with local attributes, one without any and one missing from the library, with the exact `lblStat`, the names in first-found order and `AttrCount` checked. Another should click an attribute, confirm the shortened part list, and use `cmdShowAll_Click` to bring back both full lists with nothing selected. Clicking with no selection should leave the lists and the grid untouched.

@@ -21,11 +21,28 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// Fills the list and leaves nothing selected in it.
+void FillUnselected(ListViewModel& list, const QStringList& texts)
+{
+    FillListViewFromArray(list, texts);
+    ClearListViewSelection(list);
+}
+
+// The first selected row of the list; -1 when none is selected.
+int SelectedListRow(const ListViewModel& list)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Item(row).Selected)
+            return row;
+    return -1;
+}
 
 QStringList NonEmpty(const QStringList& list)
 {
@@ -34,6 +51,83 @@
         if (!entry.isEmpty())
             kept.append(entry);
     return kept;
+}
+
+// What a run finds when it holds the design's parts against the library.
+struct LocalAttrFindings {
+    QList<DesignPartRec> parts; // the parts with local attributes, each with only those
+    QStringList names;          // the names of the local attributes, in first-found order
+    qsizetype notFound = 0;     // how many parts have a part type the library lacks
+};
+
+// The part with only those of its attributes that `local` marks.
+DesignPartRec KeepLocalAttrs(const DesignPartRec& part, const QList<bool>& local)
+{
+    DesignPartRec kept;
+    kept.RefDes = part.RefDes;
+    kept.Parttype = part.Parttype;
+    for (qsizetype a = 0; a < part.Attributes.size(); ++a)
+        if (local.value(a))
+            kept.Attributes.append(part.Attributes[a]);
+    kept.AttrCount = kept.Attributes.size();
+    return kept;
+}
+
+// `localAttrs` holds the library's answer for each of `designParts`, in the same order.
+LocalAttrFindings CollectLocalAttrs(const QList<DesignPartRec>& designParts, const QList<PartLocalAttrs>& localAttrs,
+                                    ProgressState& progress)
+{
+    LocalAttrFindings findings;
+    for (qsizetype j = 0; j < designParts.size(); ++j) {
+        progress.SetValue(static_cast<int>(j));
+        if (!localAttrs[j].found) {
+            ++findings.notFound;
+            continue;
+        }
+        const DesignPartRec localPart = KeepLocalAttrs(designParts[j], localAttrs[j].local);
+        if (localPart.Attributes.isEmpty())
+            continue;
+        for (const NameValueRec& attr : localPart.Attributes)
+            if (!findings.names.contains(attr.Name))
+                findings.names.append(attr.Name);
+        findings.parts.append(localPart);
+    }
+    return findings;
+}
+
+// The status text of a finished run; parts not found get a second line only when there are any.
+QString FindingsText(qsizetype checked, const LocalAttrFindings& findings)
+{
+    QString text = QString::number(checked) + QStringLiteral(" parts checked. ") +
+                   QString::number(findings.parts.size()) + QStringLiteral(" parts with local attributes.");
+    if (findings.notFound > 0)
+        text += QStringLiteral("\r\n") + QString::number(findings.notFound) +
+                QStringLiteral(" parts not found from library");
+    return text;
+}
+
+QStringList RefDesesOf(const QList<DesignPartRec>& parts)
+{
+    QStringList refDeses;
+    for (const DesignPartRec& part : parts)
+        refDeses.append(part.RefDes);
+    return refDeses;
+}
+
+// The designators of the parts that carry the attribute, each once.
+QStringList RefDesesWithAttr(const QList<DesignPartRec>& parts, const QString& name)
+{
+    QStringList refDeses;
+    QSet<QString> listed;
+    for (const DesignPartRec& part : parts) {
+        const bool carries = std::any_of(part.Attributes.cbegin(), part.Attributes.cend(),
+                                         [&name](const NameValueRec& attr) { return attr.Name == name; });
+        if (carries && !listed.contains(part.RefDes)) {
+            listed.insert(part.RefDes);
+            refDeses.append(part.RefDes);
+        }
+    }
+    return refDeses;
 }
 
 } // namespace
@@ -183,44 +277,16 @@
     QList<PartLocalAttrs> localAttrs;
     if (!FindLocalDesignAttrs(DesignParts, userColumns, localAttrs, &err))
         return FailRun(err.number, err.description);
-    qsizetype notFound = 0;
-    for (qsizetype j = 0; j < n; ++j) {
-        prgbar.SetValue(static_cast<int>(j));
-        const DesignPartRec& part = DesignParts[j];
-        if (!localAttrs[j].found) {
-            ++notFound;
-            continue;
-        }
-        DesignPartRec localPart;
-        localPart.RefDes = part.RefDes;
-        localPart.Parttype = part.Parttype;
-        for (qsizetype a = 0; a < part.Attributes.size(); ++a) {
-            const NameValueRec& attr = part.Attributes[a];
-            if (!localAttrs[j].local.value(a))
-                continue;
-            localPart.Attributes.append(attr);
-            if (!LocalAttrNames.contains(attr.Name))
-                LocalAttrNames.append(attr.Name);
-        }
-        localPart.AttrCount = localPart.Attributes.size();
-        if (localPart.AttrCount > 0)
-            LocalAttrParts.append(localPart);
-    }
+    const LocalAttrFindings findings = CollectLocalAttrs(DesignParts, localAttrs, prgbar);
+    LocalAttrParts = findings.parts;
+    LocalAttrNames = findings.names;
     LocalAttrPartCount = LocalAttrParts.size();
 
-    QStringList refDeses;
-    for (const DesignPartRec& part : LocalAttrParts)
-        refDeses.append(part.RefDes);
-    FillListViewFromArray(lstParts, refDeses);
-    FillListViewFromArray(lstAttrs, LocalAttrNames);
-    ClearListViewSelection(lstParts);
-    ClearListViewSelection(lstAttrs);
+    FillUnselected(lstParts, RefDesesOf(LocalAttrParts));
+    FillUnselected(lstAttrs, LocalAttrNames);
     prgbarVisible = false;
     counted = true;
-    lblStat = QString::number(n) + QStringLiteral(" parts checked. ") + QString::number(LocalAttrPartCount) +
-              QStringLiteral(" parts with local attributes.");
-    if (notFound > 0)
-        lblStat += QStringLiteral("\r\n") + QString::number(notFound) + QStringLiteral(" parts not found from library");
+    lblStat = FindingsText(n, findings);
     emit changed();
 }
 
@@ -228,36 +294,24 @@
 
 void frmDesignVerifyLocalAttrs::cmdShowAll_Click()
 {
-    QStringList refDeses;
-    for (const DesignPartRec& part : LocalAttrParts)
-        refDeses.append(part.RefDes);
-    FillListViewFromArray(lstParts, refDeses);
-    FillListViewFromArray(lstAttrs, LocalAttrNames);
-    ClearListViewSelection(lstParts);
-    ClearListViewSelection(lstAttrs);
+    FillUnselected(lstParts, RefDesesOf(LocalAttrParts));
+    FillUnselected(lstAttrs, LocalAttrNames);
     emit changed();
 }
 
 void frmDesignVerifyLocalAttrs::lstAttrs_Click()
 {
-    for (int row = 0; row < lstAttrs.Count(); ++row) {
-        if (lstAttrs.Item(row).Selected) {
-            ShowPartsWithAttr(row);
-            return;
-        }
-    }
+    ShowPartsWithAttr(SelectedListRow(lstAttrs));
 }
 
 void frmDesignVerifyLocalAttrs::lstParts_Click()
 {
-    for (int row = 0; row < lstParts.Count(); ++row) {
-        const ListViewItem& item = lstParts.Item(row);
-        if (item.Selected) {
-            if (!item.Text.isEmpty())
-                ShowPartLocalAttrs(item.Text);
-            return;
-        }
-    }
+    const int row = SelectedListRow(lstParts);
+    if (row < 0)
+        return;
+    const QString refDes = lstParts.Item(row).Text;
+    if (!refDes.isEmpty())
+        ShowPartLocalAttrs(refDes);
 }
 
 void frmDesignVerifyLocalAttrs::ShowPartsWithAttr(qsizetype position)
@@ -265,22 +319,7 @@
     if (position < 0 || position >= LocalAttrNames.size())
         return;
     vbG.SetSize(0, vbG.Columns());
-    const QString& name = LocalAttrNames[position];
-    QStringList refDeses;
-    QSet<QString> listed;
-    for (const DesignPartRec& part : LocalAttrParts) {
-        for (const NameValueRec& attr : part.Attributes) {
-            if (attr.Name == name) {
-                if (!listed.contains(part.RefDes)) {
-                    listed.insert(part.RefDes);
-                    refDeses.append(part.RefDes);
-                }
-                break;
-            }
-        }
-    }
-    FillListViewFromArray(lstParts, refDeses);
-    ClearListViewSelection(lstParts);
+    FillUnselected(lstParts, RefDesesWithAttr(LocalAttrParts, LocalAttrNames[position]));
     emit changed();
 }
 
